The two trim tests check only output durations, and the segment they take out is exactly as long as one they keep. If the editor removed the wrong segment, both would still pass. Make the durations show when the wrong segment was removed.

Both tests place markers on a four-second clip, take one segment out and then compare durations from MediaProbe::Probe with fixed numbers. In the trim test the marker stands at 2 s, so the segments are 0 to 2 s and 2 to 4 s. The test takes out the first, but the output lasts about 2.0 s whichever of the two goes, and EXPECT_NEAR(probed.seconds, 2.0, 0.3) accepts both outcomes. The separate-files test has the same problem: markers at 1.0 and 2.5 give lengths of 1.0, 1.5 and 1.5 s. Taking out the last segment instead of the middle one leaves files of 1.0 and 1.5 s, which are exactly the values in kept.

The cause is the choice of markers, not the tolerances, so I choose segments whose lengths differ by more than the tolerance. With one marker at 1.0 and the click at 0.5, the correct output lasts 3.0 s, while removing the wrong segment leaves 1.0 s, far outside the 0.3 s tolerance. With markers at 0.5 and 2.5 the lengths are 0.5, 2.0 and 1.5 s. The correct pair is 0.5 and 1.5; losing the last segment gives 0.5 and 2.0, and losing the first gives 2.0 and 1.5. Each wrong pair misses an expected value by at least 0.5 s, against a tolerance of 0.15 s.

The alternative is to decode the outputs and read the frame number that the generated clips carry in their picture. That would identify the content directly, but it depends on how the chosen preset frames the picture, which would have to be checked first. Distinct lengths need no such assumption and keep the tests on the measurement they already make.

I stay close to positions the tests already use. The trim marker remains on a whole second, and the second file still begins at 2.5 s, with the click at 1.75 still inside the middle segment. There are still three segments, so the "As separate files" option under their rows should keep its place. The tolerances stay as tight as they are, and the comments have to state the new lengths and why they differ, so that nobody later makes the segments equal again.

@@ -298,16 +298,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheEditor(run, clip, 1000, &opened));
     const QString player = opened.player;
     const WindowGeometry editor = opened.editor;
-    // A marker at 2 s, the first two seconds taken out.
-    CutOnTheTimeline(run, editor, { 2.0 }, 1.0);
+    // A marker at 1 s, the first second taken out. The two segments differ in length, so that the
+    // output's length tells which of them went.
+    CutOnTheTimeline(run, editor, { 1.0 }, 0.5);
     Screenshot(player, QStringLiteral("trim-tool-cut"));
 
     QString output;
     ASSERT_NO_FATAL_FAILURE(ConvertAfterTheEditor(run, opened, &output));
     const auto probed = MediaProbe::Probe(output.toStdString());
     ASSERT_TRUE(probed.opened) << probed.error;
-    // Two of the four seconds are kept.
-    EXPECT_NEAR(probed.seconds, 2.0, 0.3);
+    // The three seconds after the marker are kept; one second would be the segment taken out.
+    EXPECT_NEAR(probed.seconds, 3.0, 0.3);
 }
 
 // "As separate files" chosen on the trim page, then another tool opened without a word of Apply,
@@ -321,8 +322,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheEditor(run, clip, 1000, &opened));
     const QString player = opened.player;
     const WindowGeometry editor = opened.editor;
-    // Markers at 1 s and 2.5 s, the segment between them taken out: 1 s and 1.5 s are kept.
-    CutOnTheTimeline(run, editor, { 1.0, 2.5 }, 1.75);
+    // Markers at 0.5 s and 2.5 s, the segment between them taken out: 0.5 s and 1.5 s are kept.
+    // The one taken out lasts 2 s, unlike either of the others, so that a wrong one gone shows in
+    // the lengths of the files.
+    CutOnTheTimeline(run, editor, { 0.5, 2.5 }, 1.75);
     // "As separate files", under the three segments' rows.
     run.Click(editor.x + 827, editor.y + 313);
     QThread::msleep(500);
@@ -349,7 +352,8 @@
     EXPECT_EQ(run.Quit(), 0) << run.Output().toStdString();
     QStringList outputs = QDir(run.OutputFolder()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(outputs.size(), 2) << outputs.join(QStringLiteral(", ")).toStdString();
-    const double kept[] = { 1.0, 1.5 };
+    // The segments before the first marker and after the second, in the order of the clip.
+    const double kept[] = { 0.5, 1.5 };
     for (int index = 0; index < 2; ++index) {
         const auto probed = MediaProbe::Probe(run.OutputPath(outputs[index]).toStdString());
         ASSERT_TRUE(probed.opened) << probed.error;
